Users often write a packet address in one piece, such as "AB1CDE@BBS2", but the To text of a composed message does not accept that form. The whole string is stored as the addressee and cut to the field's width. The route is lost, so the message silently goes to the home BBS. A route written after the addressee should be used when the Via text is empty or only names the home BBS. If Via names a different route, the save should be refused with a bilingual error notice, before anything is written. Messages without "@" in To must be stored as today.

In `fill`, the addressee is `stringToAnsi(message.to.trimmed().toUpper())` and the route is `storedVia(message.via, own_.homeBbs)`. The two lines do not know about each other. An "@" in `message.to` is an ordinary character for the first line, and the second line never looks at `message.to`. The one-piece form that packet users write by habit is therefore accepted without complaint and stored wrongly.

The width of the header field makes this worse. `HeaderRecord::to` is a `FixedText<7>`, which keeps 6 characters and drops the rest silently. With To "AB1CDE@BBS2", an empty Via and home BBS "BBS1", the present lines store `to` "AB1CDE" and `via` "BBS1". That header looks correct, yet the route the user typed is gone. With To "abc@bbs2" the stored addressee is "ABC@BB", which is no addressee at all.

I want to split the addressee text at its first "@". The part before it, trimmed and put in capitals, becomes the addressee, and the part from the "@" on is the route. I leave the "@" on the route part because `storedVia` already removes leading "@" characters and blanks. So "AB1CDE @@ BBS2" needs no code of its own. The route also keeps the letter case in which it was typed, exactly as a route from the Via text does.

The harder question is what happens when Via has a value too. The simplest rule is to let one of the two always win, but either choice throws away something the user typed and says nothing, which is the very fault I am removing. When the two texts name different routes I prefer to refuse the save with an error box. The class already promises that a failed save is shown and may be tried again, so the caller needs nothing new for this.

There is one exception to that refusal. A save with an empty Via stores the home BBS as the route, so a message that is opened again for editing probably shows the home BBS in Via although the user never typed it. If that counted as a contradiction, adding "@BBS2" to the addressee of such a message would be refused for no good reason. I therefore treat a Via equal to the home BBS as no choice of its own, and the route after the addressee replaces it.

`storedVia` makes this short. I first compute `via` from the Via text with the home BBS as the fallback, then call `storedVia` on the addressee's route with `via` as the fallback. If the addressee names no route, the result is `via` unchanged, so the header gets today's value. If it does name one, that route comes back. The save is refused only when `via` is not the home BBS and the two results differ. Both comparisons ignore case, because "bbs2" and "BBS2" mean the same station.

With the new lines, To "AB1CDE@BBS2", an empty Via and home BBS "BBS1" give `to` "AB1CDE" and `via` "BBS2". The same To with Via "BBS1" gives the same header. With Via "BBS3" the user sees the notice and `saveContent` returns nothing. To "abc@bbs2" with an empty Via gives "ABC" and "bbs2". A plain " abc " with Via "@BBS3" still gives "ABC" and "BBS3", as the present lines do.

Two odd inputs need a decision. "ABC@" has nothing after the sign, so the addressee becomes "ABC" and the route comes from Via or the home BBS. A text that starts with "@" has no addressee to split off. Splitting it would store an empty addressee, which is worse than what happens now, so I leave such a text whole and its header comes out as before. A name longer than 6 characters is still cut by the header field, and I do not touch that.

The check belongs at the very start of `saveContent`, ahead of the `isNew()` branch. A new message takes its local number on its first save, and a refused message should not use one up. Nor should a stored message have its file rewritten before the address is known to be usable. Because `save` goes through `saveContent`, and the 7plus series maker calls `saveContent` directly, both routes into the list get the same treatment. A series with contradicting routes probably stops at its first part, but how its maker reacts still has to be checked.

`fill` is a private member with a declared signature, and I want to keep the class declaration as it is. So `fill` no longer sets `to` and `via`, and `saveContent` assigns them from the settled address straight after calling it. Computing the address a second time inside `fill` would also work, but then the refusal and the stored values could drift apart. The helpers are free functions in the unnamed namespace, since they need only the composed message and the home BBS.

The notice is a `BiText` beside the other file-local constants, in Finnish and English, and is shown through `services_.prompter` with `MessageIcon::Error` and an OK button. It says that the routes differ, that one must be removed and that the message was not saved. The comment on `storedVia` says that an empty route gives the home BBS, which is no longer the whole story once another fallback is passed, so I mend it. The opening comment of the source also has to mention the new first step.

A test should save with "AB1CDE@BBS2" and an empty Via, then with Via set to the home BBS in another letter case, and expect the split header both times. A conflicting Via should give no header, one error message and an unchanged `number()`, and clearing Via on the same object should then let the save succeed. I would also pin "ABC@", and then a text starting with "@" and a plain addressee with its own Via, so that the old results of these last two stay fixed.

@@ -1,9 +1,10 @@
 /*
- * Turns what the user composed into a message file and a header in the personal list. A save takes
- * a local number once for a new message, or rereads and checks the stored header. It then writes
- * the file, fills the header, writes it and adjusts the list counters, and finally remembers the
- * index. The free helpers convert between the text field's '\n' lines and the stored file of CR LF
- * lines in the ANSI code page.
+ * Turns what the user composed into a message file and a header in the personal list. A save first
+ * settles the addressee and the route, and refuses a message that names two different routes. It
+ * takes a local number once for a new message, or rereads and checks the stored header. It then
+ * writes the file, fills the header, writes it and adjusts the list counters, and finally remembers
+ * the index. The free helpers convert between the text field's '\n' lines and the stored file of
+ * CR LF lines in the ANSI code page.
  */
 #include "messages/OutgoingMessage.h"
 
@@ -25,9 +26,54 @@
 constexpr int closingIndent = 49;
 constexpr char programName[] = "KRX ";
 
+// Shown when the addressee is followed by one route and the Via text names another.
+constexpr BiText twoRoutes{
+    "Vastaanottajan perässä on eri reitti kuin reittikentässä. Poista toinen niistä. "
+    "Viestiä ei tallennettu.",
+    "The route after the addressee is not the one in the route field. Remove one of them. "
+    "The message was not saved."};
+
+// The addressee text in its two parts. The route keeps its leading '@', which storedVia removes;
+// it is empty when the text names none.
+struct AddresseeField {
+    QString name;
+    QString route;
+};
+
+// For example, "AB1CDE @ BBS2" is the name "AB1CDE" and the route "@ BBS2". A text that starts
+// with '@' has no name to split off and stays whole.
+AddresseeField splitAddressee(const QString &to) {
+    const QString field = to.trimmed();
+    const qsizetype at = field.indexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return {field, QString()};
+    return {field.left(at).trimmed(), field.mid(at)};
+}
+
+// The addressee and the route as the header stores them.
+struct HeaderAddress {
+    QByteArray to;
+    QByteArray via;
+};
+
+// Nothing when the addressee text and the Via text name different routes. The home BBS in the Via
+// text is no contradiction: an earlier save may have put it there for a message without a route.
+std::optional<HeaderAddress> headerAddress(const ComposedMessage &message,
+                                           const QByteArray &homeBbs) {
+    const AddresseeField field = splitAddressee(message.to);
+    const QByteArray via = storedVia(message.via, homeBbs);
+    // An addressee without a route leaves the Via text's route as it is.
+    const QByteArray route = storedVia(field.route, via);
+    const bool viaIsHome = via.compare(homeBbs, Qt::CaseInsensitive) == 0;
+    if (!viaIsHome && route.compare(via, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return HeaderAddress{stringToAnsi(field.name.toUpper()), route};
+}
+
 } // namespace
 
-// For example, " @@ BBS1 " becomes "BBS1", while "@" alone leaves nothing and gives the home BBS.
+// For example, " @@ BBS1 " becomes "BBS1", while "@" alone leaves nothing and gives the home BBS,
+// or the route that headerAddress passes in its place.
 QByteArray storedVia(const QString &via, const QByteArray &homeBbs) {
     QByteArray route = stringToAnsi(via).trimmed();
     qsizetype at = 0;
@@ -114,9 +160,8 @@
     record.kind = message.isPrivate ? 'P' : 'B';
     record.status = message.unfinished ? status::unfinished : status::notSent;
     record.size = qint32(size);
-    record.to = stringToAnsi(message.to.trimmed().toUpper());
+    // The addressee and the route are not set here: saveContent has settled them beforehand.
     record.from = own_.call;
-    record.via = storedVia(message.via, own_.homeBbs);
     record.title = stringToAnsi(message.title);
     const double now = toRecordDate(services_.clock.now());
     record.bbs_time = now;
@@ -131,6 +176,13 @@
 
 std::optional<HeaderRecord> OutgoingMessage::saveContent(const ComposedMessage &message,
                                                          const QByteArray &content) {
+    // The address is settled first, so that a refused message takes no number and writes no file.
+    const std::optional<HeaderAddress> address = headerAddress(message, own_.homeBbs);
+    if (!address) {
+        services_.prompter.message(QString(), twoRoutes.in(services_.language), MessageIcon::Error,
+                                   MessageButtons::Ok);
+        return std::nullopt;
+    }
     HeaderRecord record;
     char oldStatus = status::unfinished;
     if (isNew()) {
@@ -152,6 +204,8 @@
     if (!writeFile(record.number, content))
         return std::nullopt;
     fill(record, message, content.size());
+    record.to = address->to;
+    record.via = address->via;
     const std::optional<int> written =
         services_.store.WriteHeader(MessageStore::personalList, record, index_.value_or(-1));
     if (!written)
